The result codes and the result note of a finished test are hard to follow. The note is assigned in several steps, and later steps overwrite what earlier ones wrote. The function that is meant to withhold a pass also composes the text of an aborted test. Which explanation wins when a test was aborted, lost data and evaluated no Pst can only be found by replaying the assignments in order. Please restructure this so that the verdict is settled first and the precedence of the explanations can be read in one place. Verdicts, source codes and note texts must stay exactly as they are.

`takeResultCodes` does two jobs at once. It stores the two codes, `OverallResult` and `SourceQual`, and it builds `ResultNote`, the text that says what those codes leave unsaid. Both jobs write straight into `run_.state`, interleaved, so the final note is whatever survives a chain of assignments. Nothing in the result looks wrong to me. The weakness is that the rules are expressed only through the order of the statements.

The present order is this. The codes are taken from the analysis records, and `ResultNote` becomes `NoPstNote` or an empty string. If the test was aborted, `withholdPass` runs and assigns `ResultNote` again. If a live test has a non-empty `DataNotKept`, the verdict becomes `RunState::NoVerdict` and the note is assigned a third time. After that, `addToResultNote` appends the supply note of a flicker test or the over-range note of a harmonics test.

`withholdPass` is the most misleading part. Its name promises a change of verdict, and its first `if` does exactly that. The rest of it selects one of the two aborted notes and appends the stop cause, falling back to `ProgramEnd::cause()` when `StopCause` is empty. Someone looking for the note's text would not expect to find it there, and someone changing the verdict rule could easily disturb the text.

The underlying rule for the note is a simple precedence. Data that was not kept outranks an abort, an abort outranks a missing Pst, and what the verdict rests on is appended after whichever of them applies. I want the code to state that directly, as early returns in one function, so that no text is composed only to be thrown away.

I therefore split the work into two phases. `takeResultCodes` takes the raw codes and calls `withholdPass`, which now touches only `OverallResult`. Once the codes are final, the function clears the note and adds at most two pieces: `endingNote`, which picks the explanation by precedence, and `basisNote`, which gives the supply or over-range text of a live test.

The order of the phases matters for two reasons. The aborted note contains `AbortedNoVerdictNote` only if the verdict is already `NoVerdict`, and the flicker supply note receives `OverallResult == 1` as an argument. Today both read the verdict after the adjustments that affect them. Settling the verdict completely before any text is built keeps those inputs the same and makes the dependency explicit.

The two reasons for withholding a verdict are not equivalent, and the new `withholdPass` has to keep them apart. An abort turns only a pass, the value 0, into `NoVerdict`, so a failure found earlier stands. Lost data in a live test replaces any verdict, including a failure. One condition that joins both cases expresses this, and the comment above the function now carries the rule that used to sit beside the note constants.

Take an aborted live harmonics test with verdict 0, an empty `DataNotKept`, no over-range text, and a `StopCause` of "Link lost.", a line break and "  Check the cable.". The present lines change the verdict to `NoVerdict` and leave the note "No verdict: the test was aborted. Link lost. Check the cable.". The new lines settle the same verdict first, then `abortedNote` starts with the same constant and adds the flattened cause, which gives the same text.

Now let the same test also have `DataNotKept` set to "Disk full.". Today the whole aborted sentence is composed with its cause and then overwritten, which leaves "Disk full." and `NoVerdict`. With the new lines `endingNote` returns "Disk full." from its first branch and never builds the aborted text. The stop cause does not appear in the note in either version. Whether it should is a separate question about what the record tells, so I keep that behaviour.

I considered collecting the codes and the note in a result object and copying it into the state at the end. That would need its own fields for values the run's state already holds, and it would leave `addToResultNote` and `withholdPass` without a purpose. Free functions in the unnamed namespace are enough here. They receive the run or its state plus two booleans, `aborted` and `noPst`, so the two private queries behind those booleans stay members.

Joining sentences with one blank is currently written twice, once in `onOneLine` and once in `addToResultNote`. The aborted note needs the same operation on a local string, so I give it one helper, `addSentence`, and use it in all three places. It ignores an empty sentence, as `addToResultNote` does today. In `onOneLine` the piece passed on is never empty, because the last character found cannot lie before the first.

The test for lost data also appears twice: once where the ending decides to call `abortForLostData`, and once, combined with `run_.live()`, where the verdict is dropped. I move it into `dataLost` and use it for both, so that the abort and the withheld verdict rest on the same question. The first place is probably reached only for live tests, since it belongs to the closing of one, in which case the added `live()` check changes nothing there.

The remaining combinations need no special handling. An aborted flicker test without a Pst keeps `AbortedNoPstNote` even when a failure stands, because `noPst` is checked before the verdict. An aborted test that had already failed and did evaluate a Pst gets no opening sentence, and its note begins with the stop cause. A replay never gets the lost-data text or the text from `basisNote`, since both require `live()`.

The program's existing tests of the endings should pass without modification, which is the main requirement for this restructuring. The combinations worth pinning down are an aborted pass, an aborted failure, lost data over a failure, lost data together with a stop cause, and an aborted flicker test without a Pst. Each should check both `OverallResult` and the complete `ResultNote`, because a mistake in the precedence could leave one of the two correct while the other is wrong.

@@ -31,14 +31,25 @@
 // before its first period has none, and the 0.000 it hands on must not
 // read as a load that does not flicker.
 const std::string NoPstNote = "No Pst evaluated: the test was shorter than 10 minutes.";
-// A test that was aborted has not shown that the equipment passes; what it
-// found failing before stands.
+// The notes of an aborted test: the first where it evaluated no Pst, the
+// second where its ending leaves it without a verdict.
 const std::string AbortedNoPstNote = "No Pst evaluated: the test was aborted.";
 const std::string AbortedNoVerdictNote = "No verdict: the test was aborted.";
 
 // The saving choice "Save raw data only": the library records the blocks
 // and analyses none.
 constexpr int16_t RawRecording = 4;
+
+// Adds a sentence to the text before it, one blank between them; an empty
+// sentence adds nothing.
+void addSentence(std::string& text, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
+}
 
 // A message's lines joined by one blank, each without the blanks that set
 // it out in its box.
@@ -51,7 +62,7 @@
         const std::size_t first = text.find_first_not_of(' ', start);
         if (first < end) {
             const std::size_t last = text.find_last_not_of(' ', end - 1);
-            joined += (joined.empty() ? "" : " ") + text.substr(first, last - first + 1);
+            addSentence(joined, text.substr(first, last - first + 1));
         }
         start = end + 1;
     }
@@ -61,6 +72,53 @@
 // The card families whose impedance relay the end of a test releases
 // itself; the others release it when the card stops.
 bool releasesRelayAtEnd(int32_t cardCode) { return cardCode >= 1 && cardCode <= 3; }
+
+// Whether the data of a live test was not all kept.
+bool dataLost(const RunContext& run) { return run.live() && !run.state.DataNotKept.empty(); }
+
+// The note of an aborted test, its verdict settled: what the abort left
+// open, then what stopped the test.
+std::string abortedNote(const RunState& state, bool noPst)
+{
+    std::string note;
+    if (noPst)
+        note = AbortedNoPstNote;
+    else if (state.OverallResult == RunState::NoVerdict)
+        note = AbortedNoVerdictNote;
+    // What the operator was told stopped the test (or the error whose
+    // message ends the program): its record says so, on the one line a
+    // note has.
+    const std::string& stopped = state.StopCause;
+    addSentence(note, onOneLine(stopped.empty() ? ProgramEnd::cause() : stopped));
+    return note;
+}
+
+// What the ending has to explain, the weightiest reason alone: data that was
+// not kept before an abort, an abort before a Pst that was not evaluated.
+std::string endingNote(const RunContext& run, bool aborted, bool noPst)
+{
+    if (dataLost(run))
+        return run.state.DataNotKept;
+    if (aborted)
+        return abortedNote(run.state, noPst);
+    return noPst ? NoPstNote : std::string();
+}
+
+// What the settled verdict of a live test rests on. The verdict stands as
+// the analysis gave it, for the programs that read it; the note tells of a
+// current beyond the ranges of a harmonics test. A supply outside its
+// targets fails a flicker test whatever its flicker values: the note says
+// so, and whose Fail it is, naming each flicker limit that failed.
+std::string basisNote(const RunContext& run)
+{
+    if (!run.live())
+        return std::string();
+    if (run.harmonics())
+        return run.state.OverRange.note(run.app.setup.cur_chan == 0);
+    const FlickerVerdictRecords records{run.records().output_f, run.records().stats_f, run.app.setup.dt_time,
+                                        run.state.Dmax24Test == 1};
+    return run.state.FlickerSupply.note(run.app.ini, run.state.OverallResult == 1, records);
+}
 
 } // namespace
 
@@ -295,7 +353,7 @@
     if (hardwareInUse() && run_.app.setup.cal.System_code == 2 && releasesRelayAtEnd(run_.acquisition.cardCode()))
         run_.acquisition.setRelayLevel(0);
     run_.window().enable_UI(true);
-    if (!run_.state.DataNotKept.empty())
+    if (dataLost(run_))
         abortForLostData();
     else if (sourceWentDuringTest(switchedOff))
         abortForLostSource();
@@ -353,62 +411,40 @@
     run_.window().enable_UI(true);
 }
 
+// The codes are settled before the note is put together: the note depends
+// on the verdict that is left in the end.
 void EndOfTest::takeResultCodes()
 {
+    RunState& state = run_.state;
+    const AnalysisRecords& records = run_.records();
     if (run_.harmonics()) {
-        run_.state.OverallResult = run_.records().stats.test_verdict;
+        state.OverallResult = records.stats.test_verdict;
         // No window, no source judged: N/A, as for a flicker test, not an
         // "OK" that nothing measured.
-        run_.state.SourceQual = analysedNoWindow() ? RunState::SourceNotJudged : run_.records().stats.voltage_failed;
+        state.SourceQual = analysedNoWindow() ? RunState::SourceNotJudged : records.stats.voltage_failed;
     } else {
-        run_.state.OverallResult = run_.records().output_f.fail_any;
-        run_.state.SourceQual = RunState::SourceNotJudged;
-    }
-    run_.state.ResultNote = noPstEvaluated() ? NoPstNote : std::string();
-    if (aborted())
-        withholdPass();
-    // No verdict is given over data that was not kept.
-    if (run_.live() && !run_.state.DataNotKept.empty()) {
-        run_.state.OverallResult = RunState::NoVerdict;
-        run_.state.ResultNote = run_.state.DataNotKept;
-    }
-    // A supply outside its targets fails a flicker test whatever its flicker
-    // values: the note says so, and whose Fail it is, naming each flicker
-    // limit that failed.
-    if (run_.live() && !run_.harmonics()) {
-        const FlickerVerdictRecords records{run_.records().output_f, run_.records().stats_f, run_.app.setup.dt_time,
-                                            run_.state.Dmax24Test == 1};
-        addToResultNote(run_.state.FlickerSupply.note(run_.app.ini, run_.state.OverallResult == 1, records));
-    }
-    // The verdict stands as the analysis gave it, for the programs that read
-    // it; the note says what it rests on.
-    if (run_.live() && run_.harmonics())
-        addToResultNote(run_.state.OverRange.note(run_.app.setup.cur_chan == 0));
-}
-
-void EndOfTest::addToResultNote(const std::string& note)
-{
-    std::string& notes = run_.state.ResultNote;
-    if (!note.empty())
-        notes += (notes.empty() ? "" : " ") + note;
-}
+        state.OverallResult = records.output_f.fail_any;
+        state.SourceQual = RunState::SourceNotJudged;
+    }
+    withholdPass();
+    state.ResultNote.clear();
+    addToResultNote(endingNote(run_, aborted(), noPstEvaluated()));
+    addToResultNote(basisNote(run_));
+}
+
+void EndOfTest::addToResultNote(const std::string& note) { addSentence(run_.state.ResultNote, note); }
 
 bool EndOfTest::aborted() const { return run_.app.TestStatus == AppState::TestAborted; }
 
+// A test that was aborted has not shown that the equipment passes: its pass
+// becomes no verdict, and what it found failing before stands. Over data
+// that was not all kept no verdict is given at all, not even a failure.
 void EndOfTest::withholdPass()
 {
     RunState& state = run_.state;
-    if (state.OverallResult == 0)
+    const bool abortedPass = aborted() && state.OverallResult == 0;
+    if (abortedPass || dataLost(run_))
         state.OverallResult = RunState::NoVerdict;
-    if (noPstEvaluated())
-        state.ResultNote = AbortedNoPstNote;
-    else
-        state.ResultNote = state.OverallResult == RunState::NoVerdict ? AbortedNoVerdictNote : std::string();
-    // What the operator was told stopped the test (or the error whose
-    // message ends the program): its record says so, on the one line a
-    // note has.
-    const std::string& stopped = run_.state.StopCause;
-    addToResultNote(onOneLine(stopped.empty() ? ProgramEnd::cause() : stopped));
 }
 
 // The result readout was drawn with the last window shown, which may read as
